maint_bench can add words to zelk's command line with --extra, but showing what those words cost takes two separate invocations, each building its own BBS at its own moment. Small differences are easily lost that way.

Add a --plain option that also times zelk without the --extra words in every repetition, on the terminal too under --tty. Neither side should always go first. The report should show both sets of times, their ratio and the differences in time and peak RSS. Reject --plain without --extra; with --loop-only it has no effect. Output without --plain stays as it is.

The comment at the top of the benchmark says that --extra exists so that two runs of the benchmark compare the same run with and without the word. The comparison is therefore a stated purpose, but the program leaves it to the person at the keyboard. They start the benchmark once with --extra --quiet and once without it, then divide two numbers by hand.

That is weak for a small effect. Each invocation makes its own root and writes its own listing and area files, so the two figures come from different directories at different times. Anything that changes on the machine between them ends up in the quotient. A switch like --quiet or --report=FILE probably changes the run by a few percent, which is about the size of difference such drift can hide.

The cause sits in ZelkCommand, which always appends options.Extra to the switches. TimeZelk and RunOnce can only choose between pipe and terminal, so one process has no way to produce the run without the words. The remedy is to make the words a choice per run and to take both runs inside the same repetition, on the same root.

I call the option --plain. It is a simple flag in BenchOptions, parsed beside --tty and --loop-only. ZelkCommand gets a third parameter, plain, which defaults to false, so the command shown for a kept BBS still contains the extra words. TimeZelk takes the same flag, and it writes fresh listings and checks the result for a plain run exactly as for the other. A plain run that skips work therefore cannot be counted either.

One alternative is a general option that takes a second program or a second list of words. It would cover more, but it needs rules for which words belong to which side, and the existing --extra already defines the interesting pair: the command with the words and the command without them. Another alternative is to do all the plain repetitions after the ordinary ones. That is simpler, but it brings back part of the drift, because the two groups would again lie apart in time.

Order within a repetition matters as well. If the run with the words always came first, any lasting advantage of going second, such as warmer caches, would always go to the plain run. So the order changes with the repetition number: odd repetitions run with the words first, and even ones run plain first. With --extra --quiet --plain --repeat 2, the first repetition times zelk and then plain, and the second times plain and then zelk. Today the same command line stops at once with the unknown argument message for --plain.

With the default of three repetitions the order is not perfectly balanced, since two of the three start with the extra words. I accept that. Each figure is the best of its runs, so each side still gets at least one attempt in each position as soon as there are two repetitions. With --repeat 1 the run with the words simply goes first, and the user has asked for a quick look anyway.

The state that RunOnce and Report pass around grows from two Best values and a loop time to four Best values and a loop time. Passing five separate references would be clumsy and easy to get in the wrong order, so I gather them in a small struct, Figures, with a function that picks the right Best for a run. The pipe and terminal branches of RunOnce are nearly the same code, so both can go through one helper that handles a pair of runs and prints the progress text for each.

In the report, the plain times get their own lines in the same table as the others, and the ratio comes after the existing ratios. Suppose the best pipe run takes 0.300 s with the words and 0.250 s without them. Today one invocation shows only the first of those numbers. With --plain the report shows both, a ratio of 1.20 and a difference of +0.050 s. The signed format makes it plain when a word saves time: --quiet might well give a negative difference.

I print the difference in peak RSS too, because Best already records MaxRssKb and a word like --report=FILE could cost memory rather than time. The targets themselves do not move: the zelk/loop ratio, the terminal/pipe ratio and the peak under 8 MB are still judged on the command with the extra words, because that is the command the user asked to measure. If plain runs counted towards the peak, the verdict could describe a command other than the one printed as the command.

Two combinations need a decision. --plain without --extra would time the same command twice and report a ratio that is nothing but noise, so it ends with a message through Die, after all arguments are read, and the order of the two options does not matter. --loop-only already switches off --tty without complaint, so it switches off --plain in the same place. The first check comes earlier, so --loop-only --plain without --extra is still refused.

Output without --plain has to stay the same, since people may compare it with saved results. The progress text is still "zelk, pipe" or "zelk, terminal" with the same number formats, and the names used in failure messages remain "zelk (pipe)" and "zelk (terminal)". A plain run is named "zelk (plain, pipe)" or "zelk (plain, terminal)", so a failed check says which of the two commands is at fault. Under --plain, the second command line is also printed at the start, so that it can be repeated by hand.

The price is time: a repetition with --plain runs the program twice on the pipe, and four times in all with --tty, each after rewriting the listings. That is why it is an option and not the automatic result of giving --extra. The comment at the top needs to describe the new option and drop the advice to use two invocations.

There is probably no unit test around a benchmark's main, so I would check this by hand on a small BBS such as --areas 2 --records 50. The points to pin down are that --plain alone is refused, that --extra --quiet --plain --repeat 2 swaps the order in the second repetition, and that the two printed commands differ only in the extra words. Adding --tty should give four zelk times per repetition and a second ratio line, and leaving --plain out should give the same layout as today.

@@ -8,9 +8,12 @@
 //
 //   maint_bench [--areas N] [--records N] [--repeat N] [--tty] [--keep]
 //               [--dir DIR] [--zelk PATH] [--loop-only] [--extra WORD]...
+//               [--plain]
 //
-// --extra adds a word to zelk's command line (--quiet, --report=FILE), so
-// that two runs of the benchmark compare the same run with and without it.
+// --extra adds a word to zelk's command line (--quiet, --report=FILE).
+// --plain times zelk without the --extra words too, in every repetition, and
+// reports the ratio of the two: what the words cost. The two take turns at
+// going first, so that neither always gains from what the other left cached.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
   bool Tty = false;
   bool LoopOnly = false;  // the floor alone, without the program
   std::vector<std::string> Extra;  // more words for zelk's command line
+  bool Plain = false;  // times zelk without the extra words as well
   CommonOptions Common;
 };
 
@@ -50,8 +54,11 @@
     else if (word == "--tty") options.Tty = true;
     else if (word == "--loop-only") options.LoopOnly = true;
     else if (word == "--extra" && k + 1 < argc) options.Extra.push_back(argv[++k]);
+    else if (word == "--plain") options.Plain = true;
     else Die("unknown argument %s (see the comment at the top of maint_bench.cpp)", argv[k]);
   }
+  // Without extra words both runs would be the same command.
+  if (options.Plain && options.Extra.empty()) Die("--plain needs at least one --extra word to leave out");
   return options;
 }
 
@@ -62,16 +69,18 @@
   return shape;
 }
 
-Command ZelkCommand(const std::string& root, const BenchOptions& options) {
+// The maintenance run with the --extra words, or without them when plain.
+Command ZelkCommand(const std::string& root, const BenchOptions& options, bool plain = false) {
   std::vector<std::string> switches = {"/F", "/CO", "/CS", "/CD", "/CP", "/S", "/E"};
-  switches.insert(switches.end(), options.Extra.begin(), options.Extra.end());
+  if (!plain) switches.insert(switches.end(), options.Extra.begin(), options.Extra.end());
   return bench::ZelkCommand(root, options.Common.Zelk, switches);
 }
 
-ChildRun TimeZelk(const std::string& root, const BenchOptions& options, bool tty) {
+ChildRun TimeZelk(const std::string& root, const BenchOptions& options, bool tty, bool plain) {
+  std::string who = Printf("zelk (%s%s)", plain ? "plain, " : "", tty ? "terminal" : "pipe");
   WriteListings(root, ShapeOf(options));
-  ChildRun run = RunChecked(ZelkCommand(root, options), tty, tty ? "zelk (terminal)" : "zelk (pipe)");
-  CheckResult(root, ShapeOf(options), tty ? "zelk (terminal)" : "zelk (pipe)");
+  ChildRun run = RunChecked(ZelkCommand(root, options, plain), tty, who.c_str());
+  CheckResult(root, ShapeOf(options), who.c_str());
   return run;
 }
 
@@ -96,43 +105,70 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void Report(const BenchOptions& options, const Best& pipe, const Best& tty, double loop, long baselineKb) {
+// The best of every way of running, over all repetitions.
+struct Figures {
+  Best Pipe, Tty;
+  Best PlainPipe, PlainTty;  // without the --extra words, under --plain
+  double Loop = 1e30;
+  Best& Of(bool tty, bool plain) {
+    if (plain) return tty ? PlainTty : PlainPipe;
+    return tty ? Tty : Pipe;
+  }
+};
+
+// What the --extra words cost: the run with them against the plain one.
+void PrintCost(const char* label, const Best& extra, const Best& plain) {
+  std::printf("%-21s%6.2f   (%+.3f s, %+.2f MB peak RSS)\n", label, extra.Seconds / plain.Seconds,
+              extra.Seconds - plain.Seconds, Megabytes(extra.MaxRssKb) - Megabytes(plain.MaxRssKb));
+}
+
+// The targets are judged on the runs with the --extra words alone.
+void Report(const BenchOptions& options, const Figures& best, long baselineKb) {
   long long records = static_cast<long long>(options.Areas) * options.Records;
   std::printf("\nrecords processed: %lld (%d areas x %d), best of %d\n", records, options.Areas,
               options.Records, options.Common.Repeat);
-  if (!options.LoopOnly) PrintLine("zelk, pipe", pipe.Seconds, records);
-  if (options.Tty) PrintLine("zelk, terminal", tty.Seconds, records);
-  PrintLine("loop", loop, records);
+  if (!options.LoopOnly) PrintLine("zelk, pipe", best.Pipe.Seconds, records);
+  if (options.Plain) PrintLine("plain, pipe", best.PlainPipe.Seconds, records);
+  if (options.Tty) PrintLine("zelk, terminal", best.Tty.Seconds, records);
+  if (options.Tty && options.Plain) PrintLine("plain, terminal", best.PlainTty.Seconds, records);
+  PrintLine("loop", best.Loop, records);
   if (options.LoopOnly) return;
-  double ratio = pipe.Seconds / loop;
+  double ratio = best.Pipe.Seconds / best.Loop;
   std::printf("ratio zelk/loop:     %6.2f   (target 1.50 or less: %s)\n", ratio, Verdict(ratio <= 1.5));
   if (options.Tty) {
-    double ttyRatio = tty.Seconds / pipe.Seconds;
+    double ttyRatio = best.Tty.Seconds / best.Pipe.Seconds;
     std::printf("ratio terminal/pipe: %6.2f   (target 1.10 or less: %s; %lld bytes drawn)\n", ttyRatio,
-                Verdict(ttyRatio <= 1.10), tty.OutputBytes);
-  }
-  long peakKb = std::max(pipe.MaxRssKb, tty.MaxRssKb);
+                Verdict(ttyRatio <= 1.10), best.Tty.OutputBytes);
+  }
+  if (options.Plain) PrintCost("ratio zelk/plain:", best.Pipe, best.PlainPipe);
+  if (options.Tty && options.Plain) PrintCost("  on the terminal:", best.Tty, best.PlainTty);
+  long peakKb = std::max(best.Pipe.MaxRssKb, best.Tty.MaxRssKb);
   std::printf("zelk peak RSS:       %6.2f MB (target under 8 MB: %s)\n", Megabytes(peakKb),
               Verdict(Megabytes(peakKb) < 8.0));
   std::printf("  (a child started the same way running /bin/true peaks at %.2f MB)\n", Megabytes(baselineKb));
 }
 
+// The program on a pipe or a terminal and, under --plain, the same without
+// the --extra words; the plain run goes first in every second repetition.
+void RunPair(int r, const std::string& root, const BenchOptions& options, bool tty, Figures& best) {
+  bool plainFirst = options.Plain && r % 2 == 0;
+  for (bool plain : {plainFirst, !plainFirst}) {
+    if (plain && !options.Plain) continue;
+    ChildRun run = TimeZelk(root, options, tty, plain);
+    best.Of(tty, plain).Take(run);
+    std::printf(" %s, %s %.3f s (%.2f MB);", plain ? "plain" : "zelk", tty ? "terminal" : "pipe", run.Seconds,
+                Megabytes(run.MaxRssKb));
+  }
+}
+
 // One repetition: the program on a pipe, on a terminal when asked, then the
 // loop, each on freshly written listings.
-void RunOnce(int r, const std::string& root, const BenchOptions& options, Best& pipe, Best& tty, double& loop) {
+void RunOnce(int r, const std::string& root, const BenchOptions& options, Figures& best) {
   std::printf("run %d:", r);
-  if (!options.LoopOnly) {
-    ChildRun piped = TimeZelk(root, options, false);
-    pipe.Take(piped);
-    std::printf(" zelk, pipe %.3f s (%.2f MB);", piped.Seconds, Megabytes(piped.MaxRssKb));
-  }
-  if (options.Tty) {
-    ChildRun drawn = TimeZelk(root, options, true);
-    tty.Take(drawn);
-    std::printf(" zelk, terminal %.3f s (%.2f MB);", drawn.Seconds, Megabytes(drawn.MaxRssKb));
-  }
+  if (!options.LoopOnly) RunPair(r, root, options, false, best);
+  if (options.Tty) RunPair(r, root, options, true, best);
   double looped = TimeLoop(root, ShapeOf(options), RunWork{});
-  loop = std::min(loop, looped);
+  best.Loop = std::min(best.Loop, looped);
   std::printf(" loop %.3f s\n", looped);
   std::fflush(stdout);
 }
@@ -143,7 +179,7 @@
   BenchName = "maint_bench";
   KeepBenchSmall();
   BenchOptions options = ParseArguments(argc, argv);
-  if (options.LoopOnly) options.Tty = false;
+  if (options.LoopOnly) options.Tty = options.Plain = false;
   if (!options.LoopOnly && ::access(options.Common.Zelk.c_str(), X_OK) != 0) {
     Die("no program at %s (build the zelk target)", options.Common.Zelk.c_str());
   }
@@ -154,11 +190,11 @@
   WriteBbsFiles(root, ShapeOf(options));
   WriteAreaFiles(root, ShapeOf(options));
   std::printf("command: %s\n", ShellLine(ZelkCommand(root, options)).c_str());
-
-  Best pipe, tty;
-  double loop = 1e30;
-  for (int r = 1; r <= options.Common.Repeat; ++r) RunOnce(r, root, options, pipe, tty, loop);
-  Report(options, pipe, tty, loop, BaselineRssKb(root));
+  if (options.Plain) std::printf("plain:   %s\n", ShellLine(ZelkCommand(root, options, true)).c_str());
+
+  Figures best;
+  for (int r = 1; r <= options.Common.Repeat; ++r) RunOnce(r, root, options, best);
+  Report(options, best, BaselineRssKb(root));
 
   if (options.Common.Keep) {
     WriteListings(root, ShapeOf(options));  // left fresh, ready for a run by hand
